The number conversion test says that a text becomes the double nearest to its exact value, but its hard cases hold just one text marked as halfway between two doubles, 9007199254740993, and there the even double is the lower one. A conversion that sends ties downward, or ignores late digits, could read it correctly. Please cover halfway points properly: ties going to either neighbour, texts slightly below and above a tie, and many such points at ordinary magnitudes, with the right double known independently of the C library.

The promise under test is that a number text reads as the nearest double. Such a conversion is most likely to go wrong at the midpoint between two adjacent doubles, where the last digit of a long text decides the result. The hard cases mark one text as such a midpoint, "9007199254740993". It lies between 9007199254740992 and 9007199254740994, and rounding to even gives 9007199254740992, the lower of the two.

That single text is too weak to show that the tie rule is right. A converter that always resolves ties downward also gives 9007199254740992, and so does one that drops digits after a fixed count. The list needs the mirrored case and close neighbours. "9007199254740995" is a tie between 9007199254740994 and 9007199254740996, and the even choice is the upper one, so a downward rule gives 9007199254740994 and fails. "9007199254740993.1" must read as 9007199254740994, while a converter that ignores the fraction treats it as a tie and returns 9007199254740992. "9007199254740992.9" must stay at 9007199254740992.

A few fixed texts near 2^53 still say little about numbers with fractions, so I also want generated midpoints. Drawing random decimal digits is a poor way to find them, because an exact midpoint needs 54 significant bits and a random text hardly ever lands on one. I build the midpoint from its two neighbours instead. With a 53-bit whole number lower, the value (2 * lower + 1) / 2^halvings lies exactly between lower and lower + 1, both scaled by 2^(1 - halvings). Both neighbours are exact doubles that std::ldexp produces without rounding, even when lower + 1 reaches 2^53.

The text has to be exact as well, and the midpoint itself does not fit in a double, so I cannot simply print it from one. Dividing by two is the same as multiplying by five and dividing by ten, so multiplying the decimal digits by five halvings times and appending the exponent "e-" plus halvings gives the exact value. Small schoolbook arithmetic on the digit string is enough for that. A long double would be shorter to write, but its width depends on the platform, so I avoid it.

This construction also makes the neighbouring texts easy. An odd number times five always ends in 5, so replacing that last digit with "4.9" gives a text slightly below the tie, and appending ".1" gives one slightly above it. For lower = 4503599627370496 and one halving, the digits are 45035996273704965 and the tie is "45035996273704965e-1", which is 4503599627370496.5 and must read as 4503599627370496. "45035996273704964.9e-1" must give the same double, and "45035996273704965.1e-1" must give 4503599627370497.

I let halvings run from 1 to 60, which puts the midpoints between about 0.0078 and 9.0e15, the magnitudes people ordinarily type. The digit strings then reach at most 59 digits, so long inputs are exercised as well. A fixed seed keeps the run repeatable, and 5000 midpoints with three texts each remain cheap.

The expected double comes from the neighbours and the parity of lower, not from strtod_l. I still compare the C library's value with it, because the test treats that library as its reference, and a disagreement there should be distinguishable from an error in parseLocaleNumber. Its contract accepts plain digits, a decimal separator and an exponent under the English locale, so every generated text is a valid number and a missing value is a failure. No change to the conversion itself should be needed, since these cases only hold it to the rounding it already promises.

@@ -6,9 +6,13 @@
 #include <QString>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,9 +23,22 @@
     return ::strtod_l(text, nullptr, cLocale);
 }
 
+// Five times a whole number, both as decimal digits.
+std::string timesFive(std::string digits) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * 5;
+        *digit = char('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry ? char('0' + carry) + digits : digits;
+}
+
 TEST(NumberConversion, HardCasesAndRangeEdgesReadAsTheCLibraryReadsThem) {
     const char* texts[] = {
         "0.1", "0.3", "1234.56", "9007199254740993",  // halfway between two doubles: rounds to even
+        "9007199254740992.9", "9007199254740993.1",   // just below and just above that halfway point
+        "9007199254740995",                           // halfway, with the even double above
         "2.2250738585072011e-308", "2.2250738585072012e-308",  // around the smallest normal double
         "4.9e-324", "2.4e-324", "1e-320",                       // subnormal, and a half below the smallest
         "1.7976931348623157e308", "1.7976931348623158e308",     // the largest double and a hair above
@@ -57,4 +74,32 @@
     }
 }
 
+TEST(NumberConversion, TextsAtAndBesideHalfwayPointsReadAsTheRightNeighbour) {
+    std::mt19937_64 random(20240302);
+    std::uniform_int_distribution<std::uint64_t> mantissa(1ull << 52, (1ull << 53) - 1);
+    std::uniform_int_distribution<int> halvingCount(1, 60);
+    for (int k = 0; k < 5000; ++k) {
+        // (2 * lower + 1) / 2^halvings lies halfway between two doubles; its digits
+        // are those of (2 * lower + 1) * 5^halvings, so the last one is a 5.
+        const std::uint64_t lower = mantissa(random);
+        const int halvings = halvingCount(random);
+        std::string digits = std::to_string(2 * lower + 1);
+        for (int i = 0; i < halvings; ++i) digits = timesFive(digits);
+        const std::string power = "e-" + std::to_string(halvings);
+        const double below = std::ldexp(double(lower), 1 - halvings);
+        const double above = std::ldexp(double(lower + 1), 1 - halvings);
+        const std::pair<std::string, double> cases[] = {
+            {digits.substr(0, digits.size() - 1) + "4.9" + power, below},
+            {digits + power, lower % 2 == 0 ? below : above},
+            {digits + ".1" + power, above},
+        };
+        for (const auto& [text, nearest] : cases) {
+            EXPECT_EQ(cLibraryValue(text.c_str()), nearest) << text;
+            const std::optional<double> value = shell::parseLocaleNumber(QString::fromStdString(text), kEnglish);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_EQ(*value, nearest) << text;
+        }
+    }
+}
+
 }  // namespace
